The heap tests check deallocation only through a shared total, so a failure that frees the wrong value cannot be told from a correct run by that number. The final releases in the concurrent test also happen after the workers have finished, so the moment where two threads might both free a value goes untested. Changing a registered value's kind is not tested either. The tests should show which value was freed and how often. They should also cover last releases that race between threads, and confirm that a value given another kind keeps its deallocator.

The registry makes one promise above the others: the release that brings a count to 0 calls the value's deallocator exactly once. The tests observe this through `freed`, an atomic integer that `countingFree` increments before it calls `std::free`. That integer says how many deallocator calls happened, but not which pointers they received. I want the tests to observe the promise per value.

The end of the concurrent test shows the gap. It releases every pointer and expects `freed` to equal `values`, which is 200. Suppose 198 values are freed once, one is freed twice and one is never freed. The total is still 200, so this check accepts the run. The live count next to it may catch some such failures, but it measures the registry's own bookkeeping and not the calls that reached the deallocator.

In practice a value freed twice probably would not even reach that check, because `countingFree` passes every call on to `std::free`. A second call with the same pointer is undefined behaviour and usually ends the process. The test would then fail as a crash, without saying which expectation was broken. A deallocator written for tests should survive the fault it is there to detect.

I therefore keep `freed` and add a map from pointer to number of calls, with a small `timesFreed` query that returns 0 for a pointer that has never been freed. Replacing the total altogether is the other option, but the total still catches a call with a pointer that no test asks about. The existing expectations on `freed` are also correct as they stand, so there is no reason to rewrite them.

`countingFree` can now run on several threads at once, and a `std::map` does not tolerate concurrent writes, so a mutex guards it. The deallocator holds the mutex for its whole body, which is short and never calls back into the registry. It passes the pointer to `std::free` only when the pointer's count becomes 1. With a pointer that arrives twice, the present lines call `std::free` twice. The new lines call it once and record 2, so an expectation of 1 fails with a readable message.

Address reuse needs some care. Once memory is freed, `std::calloc` may return the same address for a new value, and a correct free of that new value would then look like a repeat. Within one test this is avoided by allocating all values before the first free, and the new tests do so. I state that rule beside the record, because a later test that breaks it would leak memory and read a count of 2. Between tests, `SetUp` clears the map together with `freed`.

The simplest use of the record is a test with two values, `p` and `q`, each registered with `countingFree` and retained once. After `p` is released, `timesFreed(p)` must be 1 and `timesFreed(q)` must be 0. If the registry passed `q` to the deallocator by mistake, `freed` would be 1 in both the good and the bad case, so the total could not separate them. The test also expects a reference count of -1 for `p`, which is the documented answer for an unregistered pointer, and 1 for `q`.

The concurrent case needs a test of its own. In the existing one, `freed` is still 0 just before the final loop, so every last release comes from that loop on the test's own thread. It therefore exercises counting under contention, but never the transition to 0 under contention. A registry that decremented the count and then checked for 0 in two separate steps could pass it and still call the deallocator twice.

The new racing test gives each of the 200 values eight references, one for each of eight workers, and keeps none for the test itself. Every worker releases every value once. For any single value the count starts at 8, and whichever worker takes it from 1 to 0 must be the one that triggers the free. After the join, each pointer must have been freed once and must have a reference count of -1, and the live count must be back at its starting level.

All workers walk the vector in the same order, because that brings them to the same value at about the same time. They first wait on an atomic flag, so that the first thread does not finish its loop while the others are still being created. This cannot force a particular interleaving, and a broken registry might still pass now and then. A correct registry passes under every interleaving, however, so the test does not become flaky.

I considered checking the return value of each racing `ZelRelease` as well. What is established is 0 for null and nonzero for an unknown pointer, and the header does not spell out what a successful release returns. I leave that out, since the freed record and the reference counts already settle whether each value ended correctly.

Kind changes are the remaining gap. The header says that `setKind` makes a registered value count as another kind while its deallocator stays, and that node instance data is tagged with its node class this way. This matters because a kind is often the address of a deallocator, so an implementation could confuse the two. The test registers `p` with `countingFree`, moves it to the kind of `otherFree`, and then drops its last reference. Since `otherFree` records nothing, `timesFreed(p)` would be 0 if the kind had replaced the deallocator, and it must be 1.

Around that check, the test pins down that `p` answers to the new kind and no longer to the old one, and that its reference count stays at 1. A second value `q` must keep its own kind, which guards against a change applied too widely. Once `p` has been freed, `setKind` must return false for it. The existing test of unknown pointers gains the same expectation for a pointer that was never registered, together with a reference count of -1.

The unknown-pointer checks sit while stderr is being captured, so any message that `setKind` may print is harmless there, because the log assertions only search for the retain and release phrases. Apart from the two headers for the map and the mutex, nothing else is needed. Every new expectation rests on behaviour that the registry's interface documents, so the tests should hold without any change to the registry.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,27 @@
 
 // Counts deallocator calls; SetUp zeroes it, so each test sees only its own frees.
 std::atomic<int> freed{0};
+// Counts the calls per pointer, so a test can tell which value was freed. The mutex guards it,
+// since workers may free values at the same time. An address can be reused once it is freed, so a
+// test allocates all its values before the first free.
+std::mutex freedMutex;
+std::map<const void *, int> freedByPointer;
+
+int timesFreed(const void *pointer)
+{
+    std::lock_guard<std::mutex> lock(freedMutex);
+    auto it = freedByPointer.find(pointer);
+    return it == freedByPointer.end() ? 0 : it->second;
+}
+
 void countingFree(void *pointer)
 {
+    std::lock_guard<std::mutex> lock(freedMutex);
     ++freed;
-    std::free(pointer);
+    // A repeated free is counted but not carried out, so the test fails on its checks instead of
+    // crashing.
+    if (++freedByPointer[pointer] == 1)
+        std::free(pointer);
 }
 // A second deallocator that counts nothing, giving kindOf a distinct kind.
 void otherFree(void *pointer) { std::free(pointer); }
@@ -31,6 +50,7 @@
     {
         ZelHeap_init();
         freed = 0;
+        freedByPointer.clear();
         // Tests compare liveCount with this baseline rather than with zero, since earlier values
         // such as singletons may still be counted.
         startLive = zel::heap::liveCount();
@@ -58,6 +78,24 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("not registered"), std::string::npos);
     EXPECT_EQ(freed, 1);
+}
+
+TEST_F(HeapTest, LastReleaseFreesOnlyTheReleasedValue)
+{
+    void *p = std::calloc(1, 8);
+    void *q = std::calloc(1, 8);
+    ZelRegister(p, countingFree);
+    ZelRegister(q, countingFree);
+    ZelRetain(p);
+    ZelRetain(q);
+    ZelRelease(p);
+    EXPECT_EQ(timesFreed(p), 1);
+    EXPECT_EQ(timesFreed(q), 0);
+    EXPECT_EQ(zel::heap::referenceCount(p), -1);
+    EXPECT_EQ(zel::heap::referenceCount(q), 1);
+    ZelRelease(q);
+    EXPECT_EQ(timesFreed(q), 1);
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(HeapTest, SingletonsAreNeverDeallocated)
@@ -83,6 +121,8 @@
     testing::internal::CaptureStderr();
     EXPECT_NE(ZelRetain(&unknown), 0);
     EXPECT_NE(ZelRelease(&unknown), 0);
+    EXPECT_EQ(zel::heap::referenceCount(&unknown), -1);
+    EXPECT_FALSE(zel::heap::setKind(&unknown, zel::heap::kindOf(otherFree)));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("retain of"), std::string::npos);
     EXPECT_NE(log.find("release of"), std::string::npos);
@@ -122,6 +162,31 @@
     ZelRelease(p);
     EXPECT_FALSE(zel::heap::isLive(p, zel::heap::kindOf(countingFree)));
     EXPECT_EQ(zel::heap::liveCount(), startLive + 1);
+}
+
+TEST_F(HeapTest, ChangingTheKindKeepsTheDeallocator)
+{
+    void *p = std::calloc(1, 8);
+    void *q = std::calloc(1, 8);
+    ZelRegister(p, countingFree);
+    ZelRegister(q, countingFree);
+    ZelRetain(p);
+    ZelRetain(q);
+    EXPECT_TRUE(zel::heap::setKind(p, zel::heap::kindOf(otherFree)));
+    EXPECT_TRUE(zel::heap::isLive(p, zel::heap::kindOf(otherFree)));
+    EXPECT_FALSE(zel::heap::isLive(p, zel::heap::kindOf(countingFree)));
+    EXPECT_EQ(zel::heap::referenceCount(p), 1);
+    // The other value keeps the kind it was registered with.
+    EXPECT_TRUE(zel::heap::isLive(q, zel::heap::kindOf(countingFree)));
+    EXPECT_FALSE(zel::heap::isLive(q, zel::heap::kindOf(otherFree)));
+
+    // otherFree records nothing, so this count shows that countingFree still frees p.
+    ZelRelease(p);
+    EXPECT_EQ(timesFreed(p), 1);
+    EXPECT_FALSE(zel::heap::isLive(p, zel::heap::kindOf(otherFree)));
+    EXPECT_FALSE(zel::heap::setKind(p, zel::heap::kindOf(countingFree)));
+    ZelRelease(q);
+    EXPECT_EQ(timesFreed(q), 1);
 }
 
 TEST_F(HeapTest, ConcurrentRetainReleaseFreesEachValueExactlyOnce)
@@ -152,7 +217,42 @@
     for (void *p : pointers)
         ZelRelease(p);
     EXPECT_EQ(freed, values);
+    for (void *p : pointers)
+        EXPECT_EQ(timesFreed(p), 1);
     EXPECT_EQ(zel::heap::liveCount(), startLive);
 }
 
+TEST_F(HeapTest, RacingLastReleasesFreeEachValueExactlyOnce)
+{
+    constexpr int values = 200, threads = 8;
+    std::vector<void *> pointers;
+    for (int i = 0; i < values; ++i) {
+        void *p = std::calloc(1, 16);
+        ZelRegister(p, countingFree);
+        // One reference per worker and none for the test, so the last release is a worker's.
+        for (int t = 0; t < threads; ++t)
+            ZelRetain(p);
+        pointers.push_back(p);
+    }
+    std::atomic<bool> start{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            // Starting together and in the same order makes the workers meet at the same values.
+            while (!start)
+                std::this_thread::yield();
+            for (void *p : pointers)
+                ZelRelease(p);
+        });
+    start = true;
+    for (auto &w : workers)
+        w.join();
+    EXPECT_EQ(freed, values);
+    for (void *p : pointers) {
+        EXPECT_EQ(timesFreed(p), 1);
+        EXPECT_EQ(zel::heap::referenceCount(p), -1);
+    }
+    EXPECT_EQ(zel::heap::liveCount(), startLive);
+}
+
 }  // namespace
